In the .xls export, a row's values are placed by their position in the item, while the header names come from the first item alone. If a sibling item omits a property, adds one or writes them in another order, its values end up under the wrong names or under none. Among sibling items, the same property should always share one column. The header should also name properties that only later siblings have, and a missing property should leave its cell empty. Siblings with identical properties in identical order must export as today. Shared columns past the sheet's last column are left out.

The sheet is laid out by SaveXlsDoc and writeRow. For an item with properties, SaveXlsDoc writes a header row when the item's index is 0 and then the item's own row. Both calls pass the same node, so the header consists of that one item's property names. writeRow then takes the chain of properties from firstAttr and raises col by one for each of them, so the column depends only on the position in the chain.

That works only as long as all siblings store the same properties in the same order. The writer interface does not demand this, because a record source may call the typed property functions for each item as it likes. A source that skips an absent value is doing nothing wrong, yet its row silently loses its connection to the header. In a spreadsheet this is worse than a missing value, because the reader sees a plausible value under the wrong name.

Take two items at depth 1, where depth / 2 gives column 0. The first stores id=1, time=10:00, text=Hi and the second stores id=2, text=Yo. Today the header is id, time, text in columns 0 to 2, and the second row has 2 in column 0 and Yo in column 1, directly under time. With shared columns the second row has 2 in column 0, nothing in column 1 and Yo in column 2.

A second example goes the other way. If the second item stores id=2, time=10:05, text=Yo, file=a.png, then a.png is written to column 3 today, where the header has no cell at all. The header has to be known before the first row is written, so the names of later siblings must be collected beforehand. With that, the header becomes id, time, text, file, and the first item simply has no cell in column 3.

This points to doing the layout per parent. SaveXlsDoc therefore handles the children of the node it receives: it first goes over them to gather the columns, then writes each child's rows and descends into it. The root loses nothing by this, because StoreValue refuses a property while writeStack is empty, so the root never has one. Since depth is raised before the rows are written, each child is written at the same depth as before.

I considered assigning the columns in StoreValue, while the items arrive. However, the list of columns would then have to be kept for every open parent, and neither the node nor the writer has a place for it. Gathering them at save time needs only two local vectors per level. The price is a second look at every item's property names, which I accept because it compares lengths first and bytes only when the lengths agree.

The columns are a vector of property indexes, each pointing at the property that first brought its name. For an item that does not fit them as it stands, placeAttrs looks for the first column with the same name that this item has not filled yet, and adds a column if there is none. The word "yet" matters for an item that stores the same name twice. With the properties a, b, a, the second a finds column 0 taken and gets column 2, so both values survive, as they do today.

Most exports probably have uniform siblings, so they should not pay for copies or searches. inColumnOrder checks whether an item's names match the columns one after another from the start. In that case position and column coincide, and the item goes to writeRow directly with its own chain. This is also why uniform siblings give the same cells as now, and an item that merely lacks the last few properties takes this path too.

For the other rows, writeRow still needs a node with a chain. Rather than give it a second way of receiving cells, I build a local node whose chain consists of copies of the properties, one per column, with a gap entry where the item has no value. The copies go at the end of m_attrs, and the list is cut back to its old size once the row is written. The stored nodes and their chains stay untouched, and the elements of a deque do not move when entries are added or dropped at its end. The header row is built in the same way from the columns themselves.

A gap must be distinguishable from a stored empty text, because an empty text still gets its own cell today. I mark a gap with a null text address. At present keep can return null itself: if the very first name and text are both empty, no chunk has been opened and m_storeNext is still null. Opening the first chunk regardless of the length closes that hole, and writeRow can then rely on null meaning no value.

The sheet's column limit needs care, since distinct names add up across siblings. writeRow currently stops at MAX_COLUMNS. I apply the limit while gathering the columns instead, counted from the level's first column, so no row can be longer than the sheet allows. It also bounds the search: a very large group of items with ever new names never has more than that number of columns to look through. The consequence is that an item with few properties can lose one whose name first appears after the shared columns are full.

If a level lies so deep that no column is left, the limit is 0 and the chains are empty. writeRow still runs once for the header and once for each item, so such rows stay blank but are still counted, as they are now. Which items bring a header does not change either: an item with properties and index 0 does. If an item is inserted in front of an earlier first one, both keep index 0 and both get a header, now with the same shared names.

StoreValue and the temporary rows need the same linking step, so I move it into linkAttr and let both use it. Its parameter is taken by value, so a property can be copied within the same deque without a second thought.

A test should store the two items from the first example and check that Yo is in column 2 and that column 1 of that row is empty. Further cases should cover a property that only a later item has, the same names in a different order, a name stored twice in one item, and an empty text beside a missing property. Two uniform items should confirm that the ordinary layout stays as it is. A group of siblings with more distinct names than the sheet has columns should still save, with the excess left out of both the header and the rows.

@@ -2,8 +2,9 @@
  * Collects items and properties in memory, then writes them to a workbook in one depth-first walk.
  * WriteItemBegin and WriteItemEnd move writeStack, whose top receives the properties passed to
  * StoreValue. Nodes, property records and text bytes sit in storage that does not move as it
- * grows, so plain pointers and indexes link them until the writer is destroyed. SaveToFile only
- * reads the tree.
+ * grows, so plain pointers and indexes link them until the writer is destroyed. SaveToFile changes
+ * no node: it gives the children of one node common columns, one for each property name, and chains
+ * rows with gaps from copies at the end of the property list, which it drops again.
  */
 #include "excelserial.h"
 
@@ -17,6 +18,64 @@
 namespace {
 constexpr size_t kBlockNodes = 4096;
 constexpr size_t kStoreChunk = size_t(1) << 20;
+
+using AttrList = std::deque<ExcelSerialAttr>;
+
+// Stands in a row for a column the item has no property for. Stored texts never have a null address.
+constexpr ExcelSerialAttr kGap = {nullptr, nullptr, 0, 0, SVT_STRING, -1};
+
+// Adds a property to the list and to the end of node's chain. Properties are chained by index
+// because child items may add theirs in between, leaving an item's own entries apart in the list.
+void linkAttr(AttrList& attrs, ExcelSerialNode& node, ExcelSerialAttr attr)
+{
+    const int at = int(attrs.size());
+    attr.next = -1;
+    attrs.push_back(attr);
+    if (node.lastAttr < 0)
+        node.firstAttr = at;
+    else
+        attrs[size_t(node.lastAttr)].next = at;
+    node.lastAttr = at;
+}
+
+bool sameName(const ExcelSerialAttr& a, const ExcelSerialAttr& b)
+{
+    return a.nameBytes == b.nameBytes && std::memcmp(a.name, b.name, a.nameBytes) == 0;
+}
+
+// Columns are given as indexes of the properties that first brought their names. True if node's
+// properties match them one by one from the first, so that its chain can be written as it is.
+bool inColumnOrder(const AttrList& attrs, const ExcelSerialNode& node, const std::vector<int>& columns)
+{
+    size_t k = 0;
+    for (int at = node.firstAttr; at >= 0; at = attrs[size_t(at)].next) {
+        if (k == columns.size() || !sameName(attrs[size_t(at)], attrs[size_t(columns[k])]))
+            return false;
+        ++k;
+    }
+    return true;
+}
+
+// Sets cells to node's property for each column, -1 where it has none. A name without a free column
+// gets a new one while there are fewer than limit. With the columns id, time, text, an item with id
+// and text fills the first and the third; a name stored twice takes two columns.
+void placeAttrs(const AttrList& attrs, const ExcelSerialNode& node, size_t limit, std::vector<int>& columns,
+                std::vector<int>& cells)
+{
+    cells.assign(columns.size(), -1);
+    for (int at = node.firstAttr; at >= 0; at = attrs[size_t(at)].next) {
+        size_t k = 0;
+        while (k < columns.size() &&
+               (cells[k] >= 0 || !sameName(attrs[size_t(at)], attrs[size_t(columns[k])])))
+            ++k;
+        if (k < columns.size()) {
+            cells[k] = at;
+        } else if (k < limit) {
+            columns.push_back(at);
+            cells.push_back(at);
+        }
+    }
+}
 }
 
 const char* CExcelSerialImpl::keep(const char* bytes, size_t n)
@@ -25,7 +84,8 @@
     // does not fit opens a chunk of 1,048,576 bytes and leaves 1,048,276, while one of 2,000,000
     // bytes gets a chunk of exactly its size. No terminator is added, so lengths must travel with
     // the pointers.
-    if (n > m_storeLeft) {
+    // The first call opens a chunk even for an empty text, so that no stored text has a null address.
+    if (!m_storeNext || n > m_storeLeft) {
         const size_t size = std::max(n, kStoreChunk);
         m_store.emplace_back(new char[size]);
         m_storeNext = m_store.back().get();
@@ -92,16 +152,8 @@
     if (!name || writeStack.empty())
         return false;
     const size_t nameBytes = std::strlen(name);
-    const int at = int(m_attrs.size());
-    m_attrs.push_back({keep(name, nameBytes), keep(text, bytes), unsigned(nameBytes), unsigned(bytes), type, -1});
-    ExcelSerialNode* node = writeStack.back();
-    // Properties are chained by index because child items may add theirs in between, leaving an
-    // item's own entries apart in m_attrs.
-    if (node->lastAttr < 0)
-        node->firstAttr = at;
-    else
-        m_attrs[size_t(node->lastAttr)].next = at;
-    node->lastAttr = at;
+    linkAttr(m_attrs, *writeStack.back(),
+             {keep(name, nameBytes), keep(text, bytes), unsigned(nameBytes), unsigned(bytes), type, -1});
     return true;
 }
 
@@ -127,16 +179,44 @@
 {
     if (!node || !m_sheet)
         return;
-    if (node->firstAttr >= 0) {
-        // Only a node added at position 0 brings a header. For chats, that means one before the
-        // first chat and one before each chat's first message.
-        if (node->index == 0)
-            writeRow(*node, true);
-        writeRow(*node, false);
-    }
+    // Each call writes the rows of node's children, which share their columns. The root needs no
+    // row, as it never has properties.
     ++depth;
-    for (ExcelSerialNode* child : node->children)
+    // Columns beyond the sheet's last are left out.
+    const size_t indent = size_t(depth / 2);
+    const size_t sheetColumns = size_t(xlslib_core::MAX_COLUMNS);
+    const size_t limit = indent < sheetColumns ? sheetColumns - indent : 0;
+    std::vector<int> columns;
+    std::vector<int> cells;
+    // The header comes before the first row, so the names of all children are gathered beforehand.
+    for (const ExcelSerialNode* child : node->children) {
+        if (!inColumnOrder(m_attrs, *child, columns))
+            placeAttrs(m_attrs, *child, limit, columns, cells);
+    }
+    // Writes a row from copies chained at the end of m_attrs, which are dropped afterwards.
+    const auto writeCells = [this](const std::vector<int>& places, bool header) {
+        const size_t stored = m_attrs.size();
+        ExcelSerialNode line;
+        for (int at : places)
+            linkAttr(m_attrs, line, at < 0 ? kGap : m_attrs[size_t(at)]);
+        writeRow(line, header);
+        m_attrs.resize(stored);
+    };
+    for (ExcelSerialNode* child : node->children) {
+        if (child->firstAttr >= 0) {
+            // Only a node added at position 0 brings a header. For chats, that means one before the
+            // first chat and one before each chat's first message.
+            if (child->index == 0)
+                writeCells(columns, true);
+            if (inColumnOrder(m_attrs, *child, columns)) {
+                writeRow(*child, false);
+            } else {
+                placeAttrs(m_attrs, *child, limit, columns, cells);
+                writeCells(cells, false);
+            }
+        }
         SaveXlsDoc(child);
+    }
     --depth;
 }
 
@@ -167,13 +247,11 @@
     unsigned long col = static_cast<unsigned long>(depth / 2);
     for (int at = node.firstAttr; at >= 0; at = m_attrs[size_t(at)].next) {
         const ExcelSerialAttr& attr = m_attrs[size_t(at)];
-        // Properties beyond the last column are left out.
-        if (col >= xlslib_core::MAX_COLUMNS)
-            break;
+        // SaveXlsDoc passes no more properties than fit; a gap only moves on to the next column.
         if (header) {
             setCell(col, attr.name, attr.nameBytes);
             m_sheet->setFontBold(row, col, xlslib_core::BOLDNESS_BOLD);
-        } else {
+        } else if (attr.text) {
             setCell(col, attr.text, attr.textBytes);
         }
         ++col;
